The transverse section goes wrong for a WZ 0 beam whose start lies at a larger y than its end. On a composite beam, the cut-back at each cap lengthens the beam outwards instead of shortening it to its bearing, and the cast-in-place layer is drawn under the beam. The layer also lands underneath when a short beam's cut-back ends pass each other. Such a beam should be cut back towards its other end and carry its layer on top, whichever way it runs. Beams drawn correctly today should keep their place and size.

DrawDM takes the start of the beam as d and the end as c, and everything after that assumes that d is the smaller of the two. Nothing in these lines enforces that order. YS and YE are plain plan coordinates, so a beam entered from the far side of the platform has YE below YS and still passes the WZ check. The result is a drawing that looks plausible in outline but is wrong at the caps and wrong in its layer.

The first fault is in the trim. For a composite beam the start gets `500 * capStart->B - 1000 * LS` added, which moves it towards +y, and the end gets the mirrored amount, which moves it towards -y. That is right only when the beam runs towards +y. When it runs the other way, both moves point away from the span, so the beam grows past the two axis points instead of stopping at its bearings.

The second fault is in the angle. get_line_angle returns a direction in [0, 2π), so a level beam with d above c gets π. The width `c - d` is negative as well, and for the beam itself the two probably cancel, because a rectangle turned by half a turn about its centre covers the same area. The layer has no such luck: its centre moves by `up * std::cos(a)`, the cosine is -1, and the layer goes below the beam by exactly the distance it should sit above it.

A concrete case shows both. Take y 0, YS 6, YE 0, both caps with YOFF 0, B 1 and BV 0, LS and LE 0.2, SGFF 0 and both keep flags 0. The present lines give d = 6000 + 500 - 200 = 6300 and c = 0 - 500 + 200 = -300, so the width is -6600. With both bottoms at 1000, H 1000 and HXJ 200, the mid-height is 1500 and the layer's centre lands at 1500 - 600 = 900. With the trim following the direction of the beam, the start becomes 5700 and the end 300. The length is then 5400, and the layer's centre is at 2100, on the top face at 2000 plus half of its own 200.

The same beam entered the usual way, with YS 0 and YE 6, has to come out as it does now. Its start is 300, its end is 5700, the angle is 0 and the layer is centred at 2100. The direction factor is +1 there and the two ends are already in order, so the formulas reduce to the present ones. I group the trim terms slightly differently, which can at most change the last bits of a double before the cast to float.

I considered swapping YS and YE, together with the caps, at the top of the function. That is less attractive than it sounds, because LS, LE, DKS, DKE, keepStart and keepEnd all belong to a particular end and would have to be swapped in step. Missing one would give a quiet error on asymmetric beams. It is safer to work out each end with its own data first, and to put only the two finished points in order from left to right just before drawing. Each point carries its mid-height with it, so the slope survives the exchange.

Ordering the finished points also covers a second way to get d above c. With YS 0, YE 2, caps of B 2.5 and bearings of 0.2, the start is trimmed to 1050 and the end to 950, so they pass each other although the beam is entered the usual way. Today that gives a width of -100 and a layer underneath. Ordered by position, it is a 100 mm piece with the layer above it. I do not suppress the drawing in that case, since a tiny beam on the sheet tells the user more about the bad input than a missing one.

The beam and its layer are the same kind of rectangle: same length, same angle, and a centre moved at right angles to the slope by some distance, which is zero for the beam. I draw both through one helper, so they cannot disagree about the direction again. The conversion with kSlopeDegreesPerRadian stays there, because the canvas takes degrees while sin and cos need radians. Since left is never to the right of right, the cosine is positive for any beam with some length, including one that falls to the right and has an angle just below 2π.

When YS equals YE the direction factor is +1, which keeps the trims pointing as they do now. The keep flags and BV are still tested per end before any trim, so an end that must stay at its axis point does so in either direction. The signature is untouched. The existing tests draw beams over a low and a high cap, once with keepEnd set, and the harness passes 0 for both flags, so none of those calls needs to change.

A test should draw one asymmetric sloped beam both ways, with the caps, bearings and pads exchanged along with the ends, and expect matching rectangles within a float tolerance. It should include HXJ above zero and check that the layer's centre is higher than the beam's. A second case should set only keepStart on a reversed beam and check that the start stays at its axis point while the other end is cut back. A third should use two wide caps close together, so that the trimmed ends cross, and check that the layer is still on top.

@@ -1,6 +1,7 @@
 // The beam's plan and transverse-section drawings.
 
 #include <cmath>
+#include <utility>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/geo_measure.h>
@@ -12,6 +13,18 @@
 
 constexpr int kAlongXColour = 3;
 constexpr int kAlongYColour = 6;
+
+// A point of the transverse section in millimetres: y across the sheet, z up.
+struct SectionPoint {
+    double y;
+    double z;
+};
+
+// Where a beam's end at axisY (mm) stops when it rests on the cap by `bearing` (m). towards is 1
+// when the rest of the beam lies on the +y side of this end and -1 when it lies on the -y side.
+double TrimToCap(double axisY, const CPDQWZhuangMao& cap, double bearing, int towards) {
+    return axisY + 1000 * cap.YOFF + towards * (500 * cap.B - 1000 * bearing);
+}
 
 // The colour is set between Push_ENV and Pop_ENV so that the caller's setting is not disturbed.
 void DrawPlanRect(CBase_SGT* canvas, const CPDQWLiang& beam, double x1, double y1, double x2, double y2) {
@@ -28,6 +41,20 @@
         canvas->Draw_Rect_C(static_cast<float>(top), static_cast<float>(std::fabs(y2 - y1)), cx, cy, 0);
     }
     canvas->Pop_ENV();
+}
+
+// A rectangle of the given height along the line from left to right, its centre moved off that line
+// by `up` at right angles to it: straight up when the line is level and partly towards -y when it
+// rises to the right. left must not lie to the right of right, or `up` would point down.
+void DrawSectionRect(CBase_SGT* canvas, const SectionPoint& left, const SectionPoint& right, double height,
+                     double up) {
+    // The canvas takes this converted angle; dividing by the same constant gives back what sin and
+    // cos need.
+    const double angle = get_line_angle(left.y, left.z, right.y, right.z) * CPDQWLiang::kSlopeDegreesPerRadian;
+    const double a = angle / CPDQWLiang::kSlopeDegreesPerRadian;
+    const double cy = (left.y + right.y) / 2 - up * std::sin(a), cz = (left.z + right.z) / 2 + up * std::cos(a);
+    canvas->Draw_Rect_C(static_cast<float>(right.y - left.y), static_cast<float>(height), static_cast<float>(cy),
+                        static_cast<float>(cz), static_cast<float>(angle));
 }
 
 }  // namespace
@@ -54,11 +81,13 @@
     // Only a beam with WZ 0 appears in the transverse section; the others draw nothing.
     if (!canvas || WZ != 0) return;
     double d = y + 1000 * YS, c = y + 1000 * YE;
+    // The beam may run either way along y; each end is trimmed towards the other one.
+    const int direction = YE < YS ? -1 : 1;
     // A nonzero keepStart or keepEnd leaves that end at its axis point instead of trimming it to
-    // the cap's face. With YS 0, YOFF 0, B 1 and LS 0.2 the trimmed start is 500 - 200 = 300 mm.
-    if (SGFF == 0 && capStart && capStart->BV == 0 && !keepStart)
-        d += 1000 * capStart->YOFF + 500 * capStart->B - 1000 * LS;
-    if (SGFF == 0 && capEnd && capEnd->BV == 0 && !keepEnd) c += 1000 * capEnd->YOFF - 500 * capEnd->B + 1000 * LE;
+    // its bearing on the cap. With YOFF 0, B 1 and LS 0.2 the start moves by 500 - 200 = 300 mm:
+    // from 0 to 300 when YE is 6, from 6000 to 5700 when YS is 6 and YE is 0.
+    if (SGFF == 0 && capStart && capStart->BV == 0 && !keepStart) d = TrimToCap(d, *capStart, LS, direction);
+    if (SGFF == 0 && capEnd && capEnd->BV == 0 && !keepEnd) c = TrimToCap(c, *capEnd, LE, -direction);
     // Bottoms; an end without a cap takes the other's, the origin without either.
     double bottomStart = z, bottomEnd = z;
     // The bottom is built up from the cap's level, its height and the pad thickness, in metres
@@ -69,21 +98,12 @@
     if (capEnd && !capStart) bottomStart = bottomEnd;
     const double h = sect.H;
     // The slope is taken between mid-heights because the rectangle is placed by its centre.
-    const double midStart = bottomStart + h / 2, midEnd = bottomEnd + h / 2;
-    // The canvas takes this converted angle, while the layer below divides by the same constant to
-    // get back what sin and cos need.
-    const double angle = get_line_angle(d, midStart, c, midEnd) * CPDQWLiang::kSlopeDegreesPerRadian;
-    const double cx = (d + c) / 2, cy = (midStart + midEnd) / 2;
-    canvas->Draw_Rect_C(static_cast<float>(c - d), static_cast<float>(h), static_cast<float>(cx),
-                        static_cast<float>(cy), static_cast<float>(angle));
-    if (sect.HXJ > 0) {
-        // The layer sits on the beam's top face, turned with it.
-        const double up = h / 2 + sect.HXJ / 2, a = angle / CPDQWLiang::kSlopeDegreesPerRadian;
-        // Moves the centre at right angles to the slope by half of both heights. With H 1000 and
-        // HXJ 200 that is 600, straight up when the beam is level and partly towards -y when it
-        // rises to the right.
-        canvas->Draw_Rect_C(static_cast<float>(c - d), static_cast<float>(sect.HXJ),
-                            static_cast<float>(cx - up * std::sin(a)), static_cast<float>(cy + up * std::cos(a)),
-                            static_cast<float>(angle));
-    }
+    SectionPoint left{d, bottomStart + h / 2}, right{c, bottomEnd + h / 2};
+    // The start is on the right when the beam runs towards -y, or when the trims of a short beam
+    // pass each other.
+    if (left.y > right.y) std::swap(left, right);
+    DrawSectionRect(canvas, left, right, h, 0);
+    // The layer sits on the beam's top face, turned with it: its centre is half of both heights
+    // from the beam's. With H 1000 and HXJ 200 that is 600.
+    if (sect.HXJ > 0) DrawSectionRect(canvas, left, right, sect.HXJ, h / 2 + sect.HXJ / 2);
 }
